The four functions that run, add, remove and update a scene each spell out the same sequence by hand: agent version, text checks with their messages, then the method with the result callback. The 1, 6 requirement stands in three of them, and the messages for the scene id and the scene body are repeated, so the functions can drift apart when one is changed. Give these four commands one shared definition of that sequence, of their version requirements and of their messages. Callers must get the same codes, messages, check order and results as today.

The four commands differ in very little. Each makes an ApiCall from the handle, checks the agent version, requires one or two texts to be set, invokes a method with those texts plus scene_result(cb, user_data), and returns result(). What really distinguishes them is the version, the method, and which texts they take in which order. Everything else is the same chain written four times.

The repetition has a concrete cost. The message "scene_id is invalid" is typed in the functions for running, removing and updating, "rcs_rep is invalid" is typed in those for adding and updating, and .agent(1, 6) is typed in three places. The comment that explains 1, 6 against 1, 0 sits inside quorvel_client_add_scene, where somebody who is working on the remove or update function has no reason to look. A change to the version or to a message therefore has to be made several times, and nothing notices when one place is missed.

I want the sequence itself to live in one function, send_scene_command, and the public functions to state only what is particular to them. It receives the call, the version needed, the method, the callback with its user data, and the texts. It checks the agent, then checks the texts in the order given, then invokes the method with the same texts in the same order and the result delegate last. Every command already works in that order, so the shared version imposes nothing new.

The version becomes a small struct, NeededAgent, with two constants: running_scenes is 1, 0 and editing_scenes is 1, 6. Naming them after what they are for makes the difference between the commands readable at each call, and the explanation moves to where the numbers are defined. I pass the pair rather than let each function call agent itself, because the version check has to come before the text checks, and that order is part of what I want to fix in one place.

The texts need slightly more than a plain pointer, because each carries the message that is logged when it is null or empty. A small class, SceneCommandText, holds both, and a named function makes each kind: scene_id, group_id and body. The constructor is private, so a command cannot pair a text with a message of its own invention. The body keeps its message about rcs_rep exactly as it stands; changing the wording would be a separate decision.

Running a scene is the odd one out. The agent's do_scene takes a second text for which the public function has no value, and today a static typed null called absent stands in for it. In the shared form this becomes SceneCommandText::absent(), which has neither text nor message. Its check does nothing, and its argument is still a null const char*. That matters because a bare nullptr would travel through a template parameter as std::nullptr_t instead of the pointer type that is passed today.

There is a tempting alternative in the code's own design. The parameters given to invoke may be objects with a prepare step that can fail the call, so a text could check itself there. I decide against it, because invoke looks at the client's proxy before it prepares any parameter, whereas the present chain checks the texts first. A call with both an empty scene id and no proxy would then log a different message. Calling require before invoke keeps the existing order.

Another option is a helper that takes the raw handle and makes the ApiCall itself. That would be shorter at each call, but ApiCall records its call site through a default argument, and the log lines would most likely carry the helper's name instead of quorvel_client_add_scene. So each public function still writes ApiCall{handle} itself and passes the temporary in. The temporary lives until the end of the return statement, which is after send_scene_command has finished, so the reference stays valid throughout.

C++ does not fix the order in which function arguments are evaluated, so I have to be sure that this does not matter here. Making the ApiCall is the only argument with an effect beyond its own value. The method description, the version constant and the texts merely hold pointers and numbers. The real sequence happens inside send_scene_command, in separate statements and in a comma fold, which runs strictly from left to right.

Take quorvel_client_add_scene with an empty group_id and an empty scene. Today the first require fails with "group_id is invalid" and the invalid-parameter code, the second require does nothing because the call has already failed, and the method is not invoked. In the new form the fold checks the group_id text first and then the body, through the same require calls, so the same single message is logged and the same code returned. With "home" and an empty body, both forms get past the group and fail with "rcs_rep is invalid".

Take quorvel_client_do_scene with the id "s1". Today it checks version 1, 0, finds the id set, and passes "s1", a null text and the result delegate to do_scene. The new form reads 1 and 0 from running_scenes, checks "s1", skips the check of the absent text, and passes the same three arguments. If the id is null or empty, the call still fails with "scene_id is invalid" before any request is made.

Removing a scene has a peculiarity that has to survive: its method is remove_scene, but a failure is reported under the name of add_scene, and the comment says that this is intended. Since send_scene_command accepts any method description, the function still builds it with reported_as and METHOD_NAME(add_scene), and the comment stays next to it. I do not turn this into an option of the shared function, because it belongs to this one command.

The callback needs no special treatment. It goes to scene_result with its user data just as before, and a null callback, which callers may pass when they do not care about the outcome, travels along unchanged. The signatures of the public functions stay as they are too, so no caller needs to change. The introductory comment should say that the four functions with a result callback share one chain, since a reader would otherwise look for the checks inside each function.

Tests should pin down the equivalence rather than the new helper. For each command I would check that a null and an empty text give the invalid-parameter code, that two bad texts log only the first message, and that an agent older than 1.6 is refused for adding, removing and updating while 1.0 is enough for running. A successful run should show that the agent receives the id followed by a null second text. A refused removal should still be logged under the add_scene name, because a tidy-up like this one could easily lose that detail.

@@ -2,7 +2,9 @@
  * Exposes the client's scene calls: listing and fetching scenes, reading their text properties,
  * registering a listener for scene list changes, and running, adding, removing or updating scenes
  * with a result callback. Each public function chains an ApiCall or LocalCall through its argument
- * checks and then one invoke or local step, and returns the code from result(). Results of the
+ * checks and then one invoke or local step, and returns the code from result(). The four functions with
+ * a result callback share one such chain, send_scene_command, and hand it the agent version, the method
+ * and the texts in which they differ. Results of the
  * asynchronous calls arrive in _scene_result_cb through the delegate built by scene_result. List
  * changes arrive in _scene_list_cb, which finds the user's pair stored by the set function under
  * Client::scene_list, with scene_list_slot shared by set and unset.
@@ -42,6 +44,56 @@
 void destroy_scene(void* scene)
 {
     rpc_port_scene_s_destroy(static_cast<Scene>(scene));
+}
+
+// The version that the agent must have at least for a scene command.
+struct NeededAgent {
+    int major;
+    int minor;
+};
+
+// Running a scene needs no more than listing and fetching do; add, remove and update need a later agent.
+constexpr NeededAgent running_scenes{1, 0};
+constexpr NeededAgent editing_scenes{1, 6};
+
+// One text argument of a scene command: what the caller passed, and the message that is logged when it is
+// null or empty. Each kind of text is made by a function of its own, so the commands that take the same
+// kind share its message.
+class SceneCommandText {
+public:
+    static SceneCommandText scene_id(const char* text) { return {text, "scene_id is invalid"}; }
+    static SceneCommandText group_id(const char* text) { return {text, "group_id is invalid"}; }
+    // The body of a scene, which the message calls rcs_rep.
+    static SceneCommandText body(const char* text) { return {text, "rcs_rep is invalid"}; }
+    // A text that the agent's method takes but the public function has no value for: sent as a null
+    // const char*, and never a reason to fail the call.
+    static SceneCommandText absent() { return {nullptr, nullptr}; }
+
+    void check(ApiCall& call) const
+    {
+        if (message_ != nullptr)
+            call.require(is_set(text_), message_);
+    }
+    const char* argument() const { return text_; }
+
+private:
+    SceneCommandText(const char* text, const char* message) : text_{text}, message_{message} {}
+
+    const char* text_;
+    const char* message_;
+};
+
+// Sends one scene command: checks the agent, then the texts in the order given, and invokes the method
+// with the texts in that same order and the delegate of scene_result behind them. The public function
+// makes the call itself, so that the log lines carry its name.
+template <typename Routine, typename... Texts>
+int send_scene_command(ApiCall&& call, const NeededAgent& needed, const Method<Routine>& method,
+                       quorvel_client_scene_result_cb cb, void* user_data, const Texts&... texts)
+{
+    call.agent(needed.major, needed.minor);
+    // Only the first check that fails leaves its message and code.
+    (..., texts.check(call));
+    return call.invoke(method, texts.argument()..., scene_result(cb, user_data)).result();
 }
 
 }  // namespace
@@ -144,27 +196,16 @@
 int quorvel_client_do_scene(quorvel_client_h handle, const char* scene_id, quorvel_client_scene_result_cb cb,
                             void* user_data)
 {
-    // do_scene takes a second text argument that this call never supplies; a typed null keeps that
-    // argument a const char*.
-    static constexpr const char* absent = nullptr;
-    return ApiCall{handle}
-        .agent(1, 0)
-        .require(is_set(scene_id), "scene_id is invalid")
-        .invoke(METHOD(do_scene), scene_id, absent, scene_result(cb, user_data))
-        .result();
+    // The agent's do_scene takes a second text argument that this call never supplies.
+    return send_scene_command(ApiCall{handle}, running_scenes, METHOD(do_scene), cb, user_data,
+                              SceneCommandText::scene_id(scene_id), SceneCommandText::absent());
 }
 
 int quorvel_client_add_scene(quorvel_client_h handle, const char* group_id, const char* scene,
                              quorvel_client_scene_result_cb cb, void* user_data)
 {
-    // Add, remove and update check the agent with 1, 6, where listing, fetching and do_scene use
-    // 1, 0.
-    return ApiCall{handle}
-        .agent(1, 6)
-        .require(is_set(group_id), "group_id is invalid")
-        .require(is_set(scene), "rcs_rep is invalid")
-        .invoke(METHOD(add_scene), group_id, scene, scene_result(cb, user_data))
-        .result();
+    return send_scene_command(ApiCall{handle}, editing_scenes, METHOD(add_scene), cb, user_data,
+                              SceneCommandText::group_id(group_id), SceneCommandText::body(scene));
 }
 
 // Only scene_id is checked; the result still comes back through _scene_result_cb like the other
@@ -172,24 +213,17 @@
 int quorvel_client_remove_scene(quorvel_client_h handle, const char* scene_id,
                                 quorvel_client_scene_result_cb cb, void* user_data)
 {
-    return ApiCall{handle}
-        .agent(1, 6)
-        .require(is_set(scene_id), "scene_id is invalid")
-        // Reported under the name of another method, which is meant so.
-        .invoke(METHOD(remove_scene).reported_as(METHOD_NAME(add_scene)), scene_id,
-                scene_result(cb, user_data))
-        .result();
+    // Reported under the name of another method, which is meant so.
+    return send_scene_command(ApiCall{handle}, editing_scenes,
+                              METHOD(remove_scene).reported_as(METHOD_NAME(add_scene)), cb, user_data,
+                              SceneCommandText::scene_id(scene_id));
 }
 
 int quorvel_client_update_scene(quorvel_client_h handle, const char* scene_id, const char* scene,
                                 quorvel_client_scene_result_cb cb, void* user_data)
 {
-    return ApiCall{handle}
-        .agent(1, 6)
-        .require(is_set(scene_id), "scene_id is invalid")
-        .require(is_set(scene), "rcs_rep is invalid")
-        .invoke(METHOD(update_scene), scene_id, scene, scene_result(cb, user_data))
-        .result();
+    return send_scene_command(ApiCall{handle}, editing_scenes, METHOD(update_scene), cb, user_data,
+                              SceneCommandText::scene_id(scene_id), SceneCommandText::body(scene));
 }
 
 // Receives the agent's answer for do, add, remove and update. request is the one-shot answer built
